When exporting a table as CSV, a caller who wants a few columns first and the others after them must spell out the whole column list, which goes stale as soon as the table gains a column. Let a `*` entry in the column list stand for the table's columns that the list does not name, in table order. Today it yields an empty column headed `*`. A table with its own `*` column should export as before.

The column choice in `writeCsvText` has two cases: an empty `columns` means `table.cols`, and anything else is taken literally. There is nothing in between, so a caller who only wants to move one column to the front has to build the full list from the table. The export code passes on `options.columns` for both the comma and the tab format. A saved or typed list there probably outlives the table it was written for, and columns added later are then silently left out.

Take a table with `cols` of `Name`, `Start`, `End` and a row holding `a`, `1`, `9`. With `columns` set to `End`, `*` and a comma as separator, the present lines treat `*` as an ordinary name. The heading is `End,*` and the row is `9,`, because the row has no value under that key. With the new lines the names become `End`, `Name`, `Start`, so the heading is `End,Name,Start` and the row is `9,a,1`. With `*`, `End` the rest comes first and the heading is `Name,Start,End`.

I put the resolution in one helper, `columnsToWrite`, which returns the final list of names. The heading and the row keys both derive from that list, so they cannot disagree. A new parameter such as a flag for appending the rest would change the declared signatures of the public functions, and it could not say where the rest belongs. An entry in the list does both without touching any caller. `csvText` needs the helper too: its reservation counts the entries of `columns`, and a single `*` would count as one column however wide the table is. That would not make the text wrong, but the estimate would be far too small.

Some lists need care. A table may really have a column called `*`, so when `hasColumn` finds one, the list is returned untouched and that column is written under its own name. A column named anywhere in the list, even after the `*`, is left out of the rest, so the expansion does not write it twice. A second `*` adds nothing. Names that the caller repeats on purpose stay repeated, and names unknown to the table still give an empty column, since they are copied over as they are. The helper returns a copy where the present code binds a reference, but that is one small vector of names per call, not per row.

A test should pin the two orders above, a `*` alone giving the same text as an empty list, a doubled `*`, and a table with a literal `*` column. It should also compare a file from `saveCSV` with `csvText` for a list containing `*`, since both are meant to produce the same text. Lists without a `*` should give exactly the text they give now.

@@ -10,17 +10,48 @@
 #include "base/text_helpers.h"
 #include "import/table_text.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace lumbra::import {
 
 using tables::ALETable;
 
 namespace {
 
+// An entry of `columns` that stands for the table's columns which the list does not name.
+constexpr std::string_view remainingColumns = "*";
+
+// The names to write, in order: the table's own for an empty `columns`, else the list with its first
+// "*" replaced by the table's remaining columns. Further "*" entries add nothing.
+std::vector<std::string> columnsToWrite(const ALETable& table, const std::vector<std::string>& columns) {
+    if (columns.empty())
+        return table.cols;
+    // In a table that has a column of this very name, the entry means that column.
+    if (table.hasColumn(remainingColumns))
+        return columns;
+    std::vector<std::string> names;
+    bool expanded = false;
+    for (const auto& column : columns) {
+        if (column != remainingColumns) {
+            names.push_back(column);
+            continue;
+        }
+        if (expanded)
+            continue;
+        expanded = true;
+        for (const auto& own : table.cols) {
+            if (std::find(columns.begin(), columns.end(), own) == columns.end())
+                names.push_back(own);
+        }
+    }
+    return names;
+}
+
 bool writeCsvText(const ALETable& table, const base::TextSink& sink, const std::string& sep,
                   bool withMetadata, const std::vector<std::string>& columns, bool omitFilmFormat) {
-    // An empty `columns` falls back to the table's own; the names are turned into keys once, and
-    // every row reuses them.
-    const auto& names = columns.empty() ? table.cols : columns;
+    // The names are turned into keys once, and every row reuses them.
+    const auto names = columnsToWrite(table, columns);
     auto keys = keysOf(names);
     std::string out;
     // Values are quoted as standard CSV, so that a separator or line feed inside one reads back in place.
@@ -64,7 +95,7 @@
     std::string out;
     // The estimate comes from a sample of rows and the count of columns that will actually be
     // written.
-    out.reserve(estimateSize(table.data, (columns.empty() ? table.cols : columns).size()));
+    out.reserve(estimateSize(table.data, columnsToWrite(table, columns).size()));
     // The appending sink always returns true, so the result carries nothing here.
     writeCsvText(table, appendingTo(out), sep, withMetadata, columns, omitFilmFormat);
     return out;
